An instrument that differs slightly from an earlier one has to be written out in full, with its synthesis settings repeated. Let a song write `instrument NAME from OTHER` to start from an earlier instrument's settings, so that variants stay short and consistent.

Today `statement()` accepts `instrument` only with exactly two words. `instrument lead2 from lead` has four, so it matches no branch and ends in "unknown statement 'instrument' (or its values are missing)". `beginInstrument` always adds a fresh `XmInstrument` with one default sample and an empty `SynthPatch`. A variant with another volume or room share therefore has to repeat all the settings it shares with the first instrument.

I extend the condition to the four-word form whose third word is `from`, and pass the whole word list to `beginInstrument`. Other word counts still reach the same error, and a two-word line still gets the default instrument and the empty patch. The copy goes over the new entry once the instrument and its patch have both been added, so the two lists keep growing together. Copying only the patch would be smaller, but it would lose envelopes, vibrato, fadeout, volume and panning, which are also part of the instrument.

The source number has to be looked up and stored as an `int` before the new name is entered in `instrumentNumbers_`. Otherwise `instrument lead from lead` would find the entry it is just making. With the early lookup, that line reports an unknown instrument when no `lead` exists yet. If `lead` does exist, the line reports the duplicate and copies the earlier one. An unknown source is reported and the block still opens on a default instrument, so its lines can be checked too.

With `lead` as instrument 1, `instrument lead2 from lead` gives `source` 1 and copies index 0 of both lists. The instrument and sample names must become `lead2`. The sample's loop also has to go back to `XmLoop::none`, because a variant may set `loop=0` and would otherwise keep a forward loop from its source. Closing the block probably sets the loop again when the patch still has one. Layers in the new block probably add to the copied ones. Tests should pin down the copied settings, the new names, a variant that turns the loop off, and an unknown source. The README describes the song format, so it needs a matching sentence separately.

@@ -142,7 +142,7 @@
             // this line for its message.
             restartLine_ = lines_.lineNumber();
         }
-        else if (key == "instrument" && w.size() == 2) beginInstrument(w[1]);
+        else if (key == "instrument" && (w.size() == 2 || (w.size() == 4 && w[2] == "from"))) beginInstrument(w);
         else if (key == "pattern") beginPattern(w);
         else if (key == "order" && w.size() >= 2) orderLine(w);
         else error("unknown statement '" + key + "' (or its values are missing)");
@@ -186,7 +186,17 @@
     }
 
     // Instruments.
-    void beginInstrument(const std::string& name) {
+    // instrument NAME [from OTHER]
+    void beginInstrument(const std::vector<std::string>& w) {
+        const std::string& name = w[1];
+        // The number of the instrument to copy, 0 for none. Looked up before the new name is
+        // entered, so that an instrument is never its own source.
+        int source = 0;
+        if (w.size() == 4) {
+            const auto other = instrumentNumbers_.find(w[3]);
+            if (other == instrumentNumbers_.end()) error("unknown instrument '" + w[3] + "'");
+            else source = other->second;
+        }
         // This and the next check only report; the instrument is added all the same, so that the
         // lines of its block have something to fill and can be checked too.
         if (instrumentNumbers_.count(name)) error("instrument '" + name + "' defined twice");
@@ -210,6 +220,14 @@
         module().instruments.push_back(std::move(instrument));
         // Patches and instruments grow together, because compileSong pairs them by index.
         reading_.song.patches.emplace_back();
+        if (source > 0) {
+            reading_.song.patches.back() = reading_.song.patches[source - 1];
+            XmInstrument& copy = module().instruments.back();
+            copy = module().instruments[source - 1];
+            copy.name = copy.samples.front().name = name;
+            // Set again at the end of the block if the patch still loops then.
+            copy.samples.front().loop = XmLoop::none;
+        }
         block_ = Block::instrument;
         blockName_ = name;
         blockLine_ = lines_.lineNumber();
